StopReplyWaits promises to end running waits without a report, but that holds only if every thread is joined within the time limit. If the limit runs out, a wait that has not yet looked at the stop signal carries on and may later call back as though its unit had not answered. The threads that did not end are also forgotten, so a second stop returns TRUE while they still run. Once stopped, a wait must stay stopped however short the limit, and any HandedOverThreads::JoinAll must count threads left over from an earlier call. Waits started after a stop must work as before.

StopReplyWaits sets g_stopWaits, calls JoinAll with the caller's limit and then calls ResetEvent on g_stopWaits. The reset is needed because the one event serves every wait, and a wait started later would otherwise end at once without a callback. The existing comment says that the event must stay set until the join is over, because a thread that has only just been made looks at it later. That reasoning holds only when the join succeeds. JoinAll also returns when JoinThread gives up on a thread, and the reset then follows while that thread is still on its way to the wait.

Suppose a wait of 5000 ms is handed over and StopReplyWaits(0) is called just after its thread is made. The event is set, JoinThread fails because the thread has not ended, and the event is reset. If the thread reaches RunWait only then, with 100 ms spent, left is 4900. WaitOrStop finds neither handle set and sleeps for those 4900 ms. Without a reply it returns TimedOut, and onEnd(false) is called. The caller has stopped this wait, yet it still reports that no reply came.

A thread that is already asleep in WaitForMultipleObjects is probably exposed as well. If the wait looks at the events again after it is woken, a reset that comes quickly enough can hide the stop from it. I would have to check the platform code to be sure, but the solution should not depend on the answer. The case of the thread that has not yet begun to wait is enough to show the fault.

The second weakness is in JoinAll. It swaps m_threads into a local vector, and a failed JoinThread only sets all to FALSE. The handle then goes away with the vector. Take a wait thread that is inside its callback, behind an open message box. The first JoinAll(10) returns FALSE, which is right. A second JoinAll(10) finds an empty list and returns TRUE, although the same thread is still running. A caller that tries again after a failure therefore gets a wrong answer.

For the stop signal, I give each wait the event that is current when it starts, and keep it in PendingWait as stop. StopReplyWaits sets that event and never resets it. Once JoinAll has returned, ReplaceStopEvent puts a fresh event into g_stopWaits for the waits that start afterwards. In the first example, the late thread now calls WaitOrStop with its own stop event, which is still set. The result is WAIT_OBJECT_0 + 1, so the wait ends as Stopped and RunWait does not call back.

The simplest alternative is to skip the reset when JoinAll returns FALSE. That would silence the old waits, but each new wait would also end at once without a callback, and nothing would clear the event until a later stop whose JoinAll returns TRUE. An atomic stopped flag in PendingWait would not wake a thread that is asleep, so an event would be needed next to it anyway. One event per wait would work, but StopReplyWaits would then need a list of all running waits. Sharing one event between all the waits that a given stop covers needs only a mutex and two short functions.

The moment of the replacement matters. If the new event were installed before JoinAll, a wait started during the stop would hold an event that is not set, and JoinAll could spend its limit on it. With the replacement after the join, such a wait gets the event that is already set and ends with the others, without a report. The same is true of a wait that has read the current event just before the stop finishes and is queued just after. It counts as part of that stop, which seems the right side to err on.

Two overlapping calls to StopReplyWaits need care. Both take the same event, and the first to finish replaces it. If the second replaced it again without checking, waits started in between would hold an event that no later stop could set. ReplaceStopEvent therefore compares g_stopWaits with the event its caller used, and leaves it alone when they differ. HANDLE is a shared_ptr, so the comparison is cheap, and the old event lives as long as some wait still refers to it.

In JoinAll, the threads whose join fails go into stillRunning, and they return to m_threads under the final hold of m_lock. I cannot put them back inside the loop, because the loop ends only when it finds m_threads empty. It would then join the same stuck thread again and again. Set aside in this way, each thread costs at most one limit per call. The return value becomes TRUE exactly when stillRunning is empty, so it keeps its present meaning for a single call.

This also reaches other users of HandedOverThreads. The OMC connection keeps its watchdog threads in one and calls JoinAll on it. If one of those threads outlives a join, the next JoinAll waits for it again and can return FALSE where it returns TRUE today. That is the honest result, but it can take up to the limit for each leftover thread. The administration dialog calls StopReplyWaits(10000), and when all threads end in time nothing changes for it.

The order of the handles in WaitOrStop stays as it is. The awaited event still has index 0, so a reply that has already arrived wins over the stop, even for a thread that runs late. A callback that has begun is not interrupted either. The stop decides only whether a callback starts, and a thread behind an open message box ends when the box is closed.

A test should start a wait, call StopReplyWaits(0), and check that no time-out is reported once the wait's period has passed. It should then start another wait and check that this one does report its time-out, which shows that the new event is not set. For HandedOverThreads, a body that blocks on an event should make two short JoinAll calls in a row return FALSE. After that event is set, a JoinAll with a generous limit should return TRUE.

@@ -39,18 +39,40 @@
     return milliseconds / g_divisor.load();
 }
 
-// Set while the waits are being stopped (shutdown): a wait ends at once without any report.
-const HANDLE g_stopWaits = CreateEvent(TRUE, FALSE);
+// Set when the waits are being stopped (shutdown): a wait ends at once without any report. A stop
+// event is never reset. When a stop is over, a new event takes its place here for the waits started
+// afterwards, so a wait that outlives the time limit of its stop still finds its own event set.
+std::mutex g_stopLock;
+HANDLE g_stopWaits = CreateEvent(TRUE, FALSE);
+
+// The stop event for a wait that starts now. During a stop it is already set, so such a wait ends
+// with the others.
+HANDLE CurrentStopEvent()
+{
+    std::lock_guard<std::mutex> guard(g_stopLock);
+    return g_stopWaits;
+}
+
+// Puts a new event in the place of the one a finished stop has used. Of two overlapping stops with
+// the same event only the first to finish replaces it: a second replacement would drop an event
+// that newer waits already hold, and no later stop could reach them.
+void ReplaceStopEvent(const HANDLE& used)
+{
+    HANDLE fresh = CreateEvent(TRUE, FALSE);
+    std::lock_guard<std::mutex> guard(g_stopLock);
+    if (g_stopWaits == used)
+        g_stopWaits = fresh;
+}
 
 // Stopped is kept apart from TimedOut because RunWait must not call back for it.
 enum class WaitEnd { Replied, TimedOut, Stopped };
 
-// Waits for the reply (the event, or the reply with the expected number) or for the waits to be stopped.
-WaitEnd WaitOrStop(const HANDLE& awaited, DWORD milliseconds)
+// Waits for the reply (the event, or the reply with the expected number) or for the wait's stop event.
+WaitEnd WaitOrStop(const HANDLE& awaited, const HANDLE& stop, DWORD milliseconds)
 {
     // The awaited event comes first: when both are set, the lower index is returned, so a reply
     // that is already there wins over the stop.
-    const HANDLE handles[] = {awaited, g_stopWaits};
+    const HANDLE handles[] = {awaited, stop};
     DWORD waited = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
     if (waited == WAIT_OBJECT_0 + 1)
         return WaitEnd::Stopped;
@@ -61,6 +83,7 @@
 // One wait: what it waits for, from when and how long, and its end.
 struct PendingWait {
     HANDLE awaited;
+    HANDLE stop;                              // the stop event that was current at the hand-over
     std::shared_ptr<ExpectedReply> expected;  // keeps the claim on a numbered reply
     DWORD start = 0;                          // tick of the hand-over; the time-out runs from it
     DWORD milliseconds = 0;
@@ -84,7 +107,7 @@
     // Time lost before the thread ran is taken off: of 5000 ms with 200 spent, 4800 are left. With
     // 0 left the event is still looked at once, so a reply that came meanwhile counts.
     const DWORD left = spent < wait.milliseconds ? wait.milliseconds - spent : 0;
-    WaitEnd end = WaitOrStop(wait.awaited, left);
+    WaitEnd end = WaitOrStop(wait.awaited, wait.stop, left);
     if (end != WaitEnd::Stopped)
         wait.onEnd(end == WaitEnd::Replied);
 }
@@ -101,6 +124,9 @@
     // A numbered wait sleeps on its claim's own event, so replies with other numbers cannot end it
     // and it does not take the shared event from another waiter.
     wait->awaited = wait->expected ? wait->expected->Arrived() : event;
+    // Taken here and not on the wait's thread: a thread that runs only after a stop has given up on
+    // it must still see that stop.
+    wait->stop = CurrentStopEvent();
     wait->start = GetTickCount();
     wait->milliseconds = Scaled(milliseconds);
     wait->onEnd = std::move(onEnd);
@@ -202,7 +228,8 @@
         m_stopping = true;
     }
     // A starter joined here may have kept one more thread: the list is taken until it stays empty.
-    BOOL all = TRUE;
+    // Threads that do not end in time are set aside meanwhile, so each is waited for once per call.
+    std::vector<HANDLE> stillRunning;
     for (;;) {
         std::vector<HANDLE> threads;
         {
@@ -215,16 +242,19 @@
             break;
         for (const HANDLE& thread : threads)
             if (!JoinThread(thread, milliseconds))
-                all = FALSE;
+                stillRunning.push_back(thread);
     }
     std::lock_guard<std::mutex> guard(m_lock);
     m_toStart.clear();  // never started: they never run
+    // Back on the list, so that the next JoinAll waits for them again instead of reporting that
+    // all threads have ended.
+    m_threads.insert(m_threads.end(), stillRunning.begin(), stillRunning.end());
     // The flags and the prune mark go back to their first values, so Start can be used again after
     // a join.
     m_starterRunning = false;
     m_stopping = false;
     m_pruneAt = kFirstPrune;
-    return all;
+    return stillRunning.empty() ? TRUE : FALSE;
 }
 
 namespace {
@@ -298,13 +328,15 @@
 
 BOOL StopReplyWaits(DWORD milliseconds)
 {
-    // Manual-reset, so one call releases all the running waits. It must stay set until the join is
-    // over, because a thread that has only just been made looks at it later.
-    SetEvent(g_stopWaits);
+    // Manual-reset, so one call releases all the running waits. It stays set for good, because a
+    // thread that has only just been made looks at it later, perhaps after the join has given up.
+    const HANDLE stop = CurrentStopEvent();
+    SetEvent(stop);
     // Waits not yet started end without a report, as the running ones do.
     BOOL all = WaitThreads().JoinAll(milliseconds);
-    // Left set, it would end each later wait at once and without a callback.
-    ResetEvent(g_stopWaits);
+    // Later waits need an event that is not set: the used one would end each of them at once and
+    // without a callback.
+    ReplaceStopEvent(stop);
     return all;
 }
 
